Several tests of the rule settings page pass even when the behaviour they are meant to prove is broken. A field missing from the table and graphics category still counts as standing in the right order. A heading field that is never inherited looks inherited when both levels share a default. A save under a new name passes with no rule id at all. The clearing and loading tests partly check states that may have held beforehand. Make these checks fail when the behaviour fails, without weakening any existing check or changing the page itself.

The common fault here is a check whose expected result can come about without the behaviour it is named for. Such a check is worse than a missing one, because a maintainer who breaks the page sees a green run and trusts it. I look at each one by asking what the page could do wrong while the assertion still holds.

The clearest case is the position lookup `at` in the test on table and graphic fields. It returns the distance from `fields.begin()` to the result of `std::find`, so an absent field gets the length of the list. The comment above it says as much: that number is larger than the position of each field that is there. An order check expects the first of two positions to be the smaller one, so a field that vanishes from the category passes whenever it is the later one of its pair.

Suppose the list holds 40 fields, the earlier field stands at 12 and the later one is missing. The present lookup gives 12 and 40, and 12 is less than 40, so the order looks right. With the new lookup the numbers are the same, but the missing field is recorded as a failure under its own name. I keep the return value a plain distance, so the comparisons themselves need no change. I use `EXPECT_NE` because the lambda returns a value, and a fatal assertion works only in functions returning void.

The second case is heading inheritance. The loop over `HEADING_INHERITED_SUFFIXES` compares the stored value of level 2 with that of level 1, and its comment promises that a suffix which is listed but not copied gets caught. Before level 2 is switched on, however, the test picks only font, size, alignment and bold for level 1. The list in the page's header also has the line spacing, the spacing before and after with their units, and the first line indent.

For those other fields both levels probably start from the same default. Take `line_spacing_pt`: if both levels hold the same value, the comparison is true whether the page copies the field or forgets it. Once level 1 holds "37" there, a page that forgets the copy leaves level 2 at its default, and the loop reports the suffix. A page that copies it gives "37" on both sides and passes.

I do not want to write a fixed value for each suffix into the test. That table would go stale as soon as the list grew, which is exactly the situation the loop's comment talks about. Instead the test walks the same list before level 2 is enabled and changes each level 1 field that still equals its level 2 counterpart. A suffix that joins the list later is then covered without further work.

This needs a helper that can give any field a different value, and I call it `change_value`. A combo moves to its last entry, or to the one before it when the last is already chosen. A line edit has its text selected and typed over with real key presses, so it passes through the page's normal edit handling. A field for which the page has no control is set on the controller. I keep that last branch because I am not sure that the page offers a control for every inherited suffix. The helper ends by checking that the stored value really differs from the earlier one, so it cannot fail silently and leave the comparison as weak as before.

The order of the steps matters. The four `choose` calls for level 1 have to come after the walk, because later checks probably expect those exact texts, such as 黑体 for the font. If one of the four happens to equal level 2's own default, the comparison for that single field stays weak, and whether this is so still has to be checked against the defaults. I accept that, because changing the named values would disturb the rest of the scenario. Changing level 2 instead is no option, since a level that is not at its defaults is probably handled without copying.

The third case is saving under another name. `EXPECT_NE(controller->rule_id(), id)` compares an optional with a number, and an empty optional differs from every number. If the first rule has id 1 and the controller loses its id while saving, the check still passes. The new lines first require that an id is present and only then compare it, so the empty optional stops the test at that point.

The same test says in a comment that the first rule keeps its own id, but at this point nothing asks the library about it. A save that wrote the edit over the first rule as well would go unnoticed here. The controller's header says that `save_as` stores the working copy as a new set, so I read both rules back. The first one must still have its name and its `no_hyperlinks_enabled` switch on, while the copy must have its own name and the switch off. Those two values differ on purpose, so mixing up the records shows in either direction.

The fourth case is clearing. The test loads a stored rule, opens the lower heading cards and calls `clear_rules()`, but it does not look at the page before that call. If loading left the page showing the defaults, the later checks for cleared dots and figures would probably hold without clearing having done anything. I therefore pin down the state that clearing has to undo: the two configured categories, the rule's name, the saved badge, the visible copy button and the opened cards. For the three figures I only require that they differ from 2, 3 and 3, the values the defaults give. Exact numbers for the stored rule would tie this test to how the summary counts, which is not its subject.

The last case is the final load in the test on the lower heading cards. The cards are already open when it runs, so its check shows at most that loading does not close them. The conditional that picks the rule also hides which rule is meant, although the comment beside it already says that the current one is the upper rule. I state that as an assertion, load the lower rule by name and keep the existing check that the cards stay open.

After that I close the cards by hand and load the upper rule again. It was saved with level 5 on, so the cards must open because of what is loaded and not because they were open before. Checking the level 5 box as well shows that the saved heading came back from the library. An `ASSERT_FALSE` between closing and loading makes sure that the starting state is the closed one.

All of this stays in the test code, and each existing expectation is kept or replaced by a stricter one. The main risk is that a new expectation demands more than the page promises. I limit that by relying on what the headers state, on values the tests already establish, and on differences where an exact figure is not certain. Each strengthened check should be tried once against a deliberately broken page, for example with one suffix left out of the copying, to confirm that it fails as intended.

@@ -112,6 +112,27 @@
     ASSERT_GE(index, 0) << text;
     combo->setCurrentIndex(index);
     settle();
+  }
+  // Gives a field another value than the one it holds, whatever that is. A combo moves to its last
+  // entry, or to the one before when the last is already chosen; a line edit is typed over with
+  // real key presses. A field without a control on the page is set on the controller.
+  void change_value(const std::string& field) {
+    const Value before = controller->rules().at(field);
+    QWidget* widget = page->bound_control(field);
+    if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+      const int last = combo->count() - 1;
+      combo->setCurrentIndex(combo->currentIndex() == last ? last - 1 : last);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+      const char* text = edit->text() == qs("37") ? "38" : "37";
+      edit->selectAll();
+      QTest::keyClicks(edit, text);
+    } else {
+      ASSERT_EQ(widget, nullptr) << field;
+      controller->set_field(field, Value("另一个值"));
+    }
+    settle();
+    // A change that did not reach the controller would make the caller's comparison worthless.
+    EXPECT_FALSE(tessaly::rule_controller::values_equal(controller->rules().at(field), before)) << field;
   }
   // Clicks the button with this text in the page's open dialog.
   void click_in_dialog(const char* text) {
@@ -244,9 +265,12 @@
 TEST_F(RuleSettingsPageTest, TableAndGraphicFieldsFollowGroupsSubgroupsAndPictureParagraphOrder) {
   const auto fields = rsp::category_field_names("表格与图形");
   // Position of a field in the category's list. A field that is not there gets the list's length,
-  // which is larger than the position of each field that is.
+  // which is larger than the position of each field that is. It would pass as the later one of a
+  // pair, so its absence is a failure of its own.
   auto at = [&](const char* field) {
-    return std::find(fields.begin(), fields.end(), std::string(field)) - fields.begin();
+    const auto found = std::find(fields.begin(), fields.end(), std::string(field));
+    EXPECT_NE(found, fields.end()) << field;
+    return found - fields.begin();
   };
   const char* picture_order[] = {"picture_paragraph_alignment_enabled", "picture_paragraph_first_indent_enabled",
                                  "picture_paragraph_left_indent_enabled", "picture_paragraph_right_indent_enabled"};
@@ -479,6 +503,15 @@
   build();
   page->set_more_headings_expanded(true);
   click_switch("level1_enabled");
+  // Moves level 1 away from level 2 in the inherited fields. A default that both levels share would
+  // look copied without being copied. The four fields chosen by name after this get the values that
+  // the checks below spell out.
+  for (std::string_view suffix : rsp::HEADING_INHERITED_SUFFIXES) {
+    const std::string field(suffix);
+    if (tessaly::rule_controller::values_equal(controller->rules().at("level1_" + field),
+                                               controller->rules().at("level2_" + field)))
+      change_value("level1_" + field);
+  }
   choose("level1_font", "黑体");
   choose("level1_size_pt", "三号");
   choose("level1_alignment", "居中");
@@ -493,8 +526,8 @@
   EXPECT_EQ(control<QComboBox>("level2_size_pt")->currentText(), qs("三号"));
   EXPECT_EQ(value_text("level2_alignment"), qs("居中"));
   EXPECT_EQ(value_text("level2_bold"), qs("必须加粗"));
-  // Checks the whole list of inherited suffixes on the stored values, so a suffix added to the
-  // list but not copied is caught as well.
+  // Checks the whole list of inherited suffixes on the stored values. Level 1 was moved off the
+  // shared defaults above, so a suffix added to the list but not copied is caught as well.
   for (std::string_view suffix : rsp::HEADING_INHERITED_SUFFIXES) {
     const std::string field(suffix);
     EXPECT_TRUE(tessaly::rule_controller::values_equal(controller->rules().at("level2_" + field),
@@ -647,8 +680,18 @@
   ASSERT_NE(naming, nullptr);
   naming->name_edit()->setText(qs("另一套规则"));
   click_in_dialog("保存");
-  // Saving under another name moves the controller to a new id; the first rule keeps its own.
-  EXPECT_NE(controller->rule_id(), id);
+  // Saving under another name moves the controller to a new id; the first rule keeps its own. The
+  // id must be present before it is compared, since a missing one differs from every number.
+  ASSERT_TRUE(controller->rule_id().has_value());
+  const std::int64_t copy_id = *controller->rule_id();
+  EXPECT_NE(copy_id, id);
+  // The switch was turned off again for the copy alone: the first rule still has it on in the
+  // library, under its old name.
+  const auto stored = [&](std::int64_t rule) { return rl::get_rule(rule, dir.path() / "rules.db"); };
+  EXPECT_EQ(stored(id).rule_name(), "样例规则");
+  EXPECT_TRUE(stored(id).rules()->at("no_hyperlinks_enabled").get<bool>());
+  EXPECT_EQ(stored(copy_id).rule_name(), "另一套规则");
+  EXPECT_FALSE(stored(copy_id).rules()->at("no_hyperlinks_enabled").get<bool>());
   EXPECT_EQ(page->rule_name_label()->text(), qs("另一套规则"));
   EXPECT_FALSE(controller->dirty());
 
@@ -682,6 +725,17 @@
   controller->load(id);
   page->refresh_from_controller();
   page->set_more_headings_expanded(true);
+  // What clearing has to undo must be on the page first, or the checks after it would also hold for
+  // a page that never showed the stored rule. The figures differ from those of the defaults.
+  EXPECT_TRUE(page->category_card(qs("页面与结构"))->is_configured());
+  EXPECT_TRUE(page->category_card(qs("标题与编号"))->is_configured());
+  EXPECT_EQ(page->rule_name_label()->text(), qs("样例规则"));
+  EXPECT_EQ(page->save_state_badge()->text(), qs("已保存"));
+  EXPECT_NE(page->metric_value(0)->text(), qs("2"));
+  EXPECT_NE(page->metric_value(1)->text(), qs("3"));
+  EXPECT_NE(page->metric_value(2)->text(), qs("3"));
+  EXPECT_TRUE(page->save_as_button()->isVisible());
+  EXPECT_TRUE(page->more_headings_expanded());
   page->clear_rules();
   settle();
   EXPECT_TRUE(dialog_open("确认清空重新设置？"));
@@ -753,7 +807,18 @@
   EXPECT_TRUE(page->more_headings_expanded());
   // The current rule is still the upper one, so this loads the lower one, whose level 4 keeps the
   // cards open.
-  load(upper == controller->rule_id() ? lower : upper);
+  ASSERT_EQ(controller->rule_id(), upper);
+  load(lower);
+  EXPECT_EQ(controller->rule_id(), lower);
+  EXPECT_TRUE(page->more_headings_expanded());
+  // The upper rule was saved with level 5 on. The cards are closed by hand before it is loaded
+  // again, so that only the loaded heading can be what opens them.
+  page->set_more_headings_expanded(false);
+  settle();
+  ASSERT_FALSE(page->more_headings_expanded());
+  load(upper);
+  EXPECT_EQ(controller->rule_id(), upper);
+  EXPECT_TRUE(control<QCheckBox>("level5_enabled")->isChecked());
   EXPECT_TRUE(page->more_headings_expanded());
 }
 
